The demo server tests can only have a player read raw socket bytes. The one test that plays through the client's own telnet stage carries a private socket and read loop, so no other case can reuse it. As a result, the client with telnet negotiation turned off is never played against the server.

Let a test choose whether its player sees raw bytes, the silent client's text or the negotiating client's text. Cover the silent client on the plain server, including the password echo, and on the `--negotiate` server. Existing checks and raw players must keep working as they do.

`Player` is the helper that connects to the demo server and reads until a condition holds. Its `ReadUntil` appends `socket_.readAll()` straight to `got`, so a test sees the wire exactly as it is, telnet commands included. That is right for checks on what the server sends, but it says nothing about what a person at the client would see.

The negotiation test needs the client's view, so it bypasses `Player` altogether. It opens its own `QTcpSocket`, builds a `session::TelnetReceiver`, and keeps `text` and `wire` beside a `readUntil` lambda. That lambda repeats the timer, the 100 ms wait and the end check that `ReadUntil` already has. The only new parts are counting the wire bytes, feeding the receiver and writing its replies back.

The cost is more than duplication. The receiver in that test is default-constructed, and the default of `Settings::negotiate` is true, so the test exercises the negotiating stage. The same class has a second mode for a site that does not negotiate, where a filter removes commands and answers nothing. Trying that mode against the server would mean copying the lambda again.

I therefore make the view a property of the player. A small enum, `Telnet`, has the values `kRaw`, `kSilent` and `kNegotiating`, and the `Player` constructor takes one of them, with `kRaw` as the default. Every `Player` built from a port alone still gets raw bytes and needs no change. For the other two values the constructor creates a `TelnetReceiver` whose `negotiate` setting follows the enum.

I prefer this to a second class derived from `Player` or standing beside it. `Command`, `Login` and `ReadUntilEnd` all go through `ReadUntil`, and the only difference between the views is what one read contributes to `got`. Passing a whole `Settings` object would also work, but it carries an encoding that none of these cases sets, and raw reading would still need a separate way to be expressed. Three named values read more clearly at the call site.

The step that differs moves into a private `Receive`. It reads the socket, adds the size to a running count of wire bytes, and returns the bytes untouched when there is no receiver. Otherwise it calls `FeedAll`, sends back any replies and returns the text. The receiver lives as long as the player, which matters because a telnet command or a compressed block can be cut between two reads, and the second half has to meet the state left by the first.

Two small inputs show the difference. If the server sends `FF FC 01 0D 0A`, a raw player gets those five bytes, today and afterwards. A silent player gets only `0D 0A`, and its receiver records that the server no longer echoes. If the server sends `FF FB 56` before a banner, a raw player sees three bytes of offer, while a silent player sees the banner alone and sends nothing back.

Replies go out through `Send`, which waits for the bytes to be written. The lambda only called `write` and left the flushing to a later socket call. With `Send`, an answer produced by the last read before the prompt leaves at once and does not wait for the next command. The bytes and their order stay the same, so the negotiation itself should not notice.

The negotiation test then shrinks to a player with `kNegotiating`. The window size is still set on the receiver before anything is read, so it is known when the server asks for it. The loop that repeats `negotiation` until the report contains `MTTS` stays, because the terminal types still take several round trips. Each `Command` starts with an empty `got`, which replaces the explicit `text.clear()`.

The compression check needs the wire size of the flood alone. The old code reset `wire` to zero. I keep the player's counter cumulative and take the difference around the command, so no test has to reset state inside the helper. The comparison is unchanged: twice the wire bytes must be less than the size of the text. Beside it I also expect the `#2000 ` line number in the flood and a readable room afterwards, which shows that the stream still works once the burst has passed.

On the plain server, the new silent case runs `telnet` and `password`. It expects the shown text to end in `telnet> ` and to contain no pair of 0xFF with SE, EOR, GA, SB, WILL or DO. I check for those pairs and not for any 0xFF at all, because an escaped `IAC IAC` legitimately yields one 0xFF in the text. Whether the showcase ever sends such an escape as text still has to be checked, and the narrower condition does not depend on it.

The password half of that case pins the one thing the silent stage remembers. `serverEchoes()` must be false after login, true once the password prompt has arrived, and false again when the password is taken. The answer must then begin with the line end, since the command before it is removed. This is the state the client needs to keep a password off the screen, so following it through a real exchange is worth more than checking the bytes alone.

On the `--negotiate` server, the silent case expects a banner without 0xFF, an ordinary room, and a `negotiation` report saying that compression is not on. It ends by comparing the server's log with the three commands the test typed. The log holds every byte received, so an exact match proves that the client answered none of the offers, which the displayed text alone could not show.

One limit remains in the helper: `Client()` dereferences the receiver, so it is only valid for a player that has one. I state that in its comment and do not make raw players carry an unused receiver, because a raw player has no telnet state to ask about. Nothing outside these tests is affected, and the receiver is used only through what its header already declares.

@@ -39,11 +39,23 @@
     testsupport::DemoServerProcess process_;
 };
 
+// What a player reads: the bytes as they come, or the text the client's own telnet
+// stage makes of them, without or with its answers to the server's offers.
+enum class Telnet { kRaw, kSilent, kNegotiating };
+
 // A player connection that reads until the server's output reaches a given point.
 class Player
 {
 public:
-    explicit Player(quint16 port) { socket_.connectToHost(QStringLiteral("127.0.0.1"), port); }
+    explicit Player(quint16 port, Telnet telnet = Telnet::kRaw)
+    {
+        if (telnet != Telnet::kRaw) {
+            session::TelnetReceiver::Settings settings;
+            settings.negotiate = telnet == Telnet::kNegotiating;
+            client_ = std::make_unique<session::TelnetReceiver>(settings);
+        }
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
 
     bool Connected() { return socket_.waitForConnected(kWaitMs); }
 
@@ -57,7 +69,7 @@
         while (!done(got) && timer.elapsed() < kWaitMs) {
             if (socket_.bytesAvailable() == 0)
                 socket_.waitForReadyRead(100);
-            got += socket_.readAll();
+            got += Receive();
         }
         return got;
     }
@@ -82,9 +94,29 @@
         Command(QByteArray(name) + "\n");
     }
     QTcpSocket &Socket() { return socket_; }
+    // The client's telnet stage; a kRaw player has none.
+    session::TelnetReceiver &Client() { return *client_; }
+    // Every byte read from the socket so far, before the telnet stage.
+    qint64 WireBytes() const { return wireBytes_; }
 
 private:
+    // What the player sees of one read; the telnet stage's answers go back at once.
+    QByteArray Receive()
+    {
+        const QByteArray bytes = socket_.readAll();
+        wireBytes_ += bytes.size();
+        if (!client_)
+            return bytes;
+        session::TelnetOutput out;
+        client_->FeedAll(bytes.toStdString(), out);
+        if (!out.replies.empty())
+            Send(QByteArray::fromStdString(out.replies));
+        return QByteArray::fromStdString(out.text);
+    }
+
     QTcpSocket socket_;
+    std::unique_ptr<session::TelnetReceiver> client_;
+    qint64 wireBytes_ = 0;
 };
 
 class DemoServerTest : public ::testing::Test
@@ -290,61 +322,67 @@
     EXPECT_TRUE(player.Command("look\n").contains(Gbk("客店")));
 }
 
+// The same commands through the client's silent telnet stage: none is shown,
+// and the echo is the server's only while it asks for the password.
+TEST_F(DemoServerTest, SilentClientShowsNoTelnetCommandAndFollowsTheEcho)
+{
+    Player player(server_->Port(), Telnet::kSilent);
+    ASSERT_TRUE(player.Connected());
+    player.Login("tester");
+    EXPECT_FALSE(player.Client().serverEchoes());
+
+    player.Send("telnet\n");
+    const QByteArray shown = player.ReadUntilEnd("telnet> ");
+    EXPECT_TRUE(shown.endsWith("telnet> ")) << shown.toHex().constData();
+    // IAC with SE, EOR, GA, SB, WILL and DO.
+    for (const char *command :
+         {"\xFF\xF0", "\xFF\xEF", "\xFF\xF9", "\xFF\xFA", "\xFF\xFB", "\xFF\xFD"})
+        EXPECT_FALSE(shown.contains(command)) << shown.toHex().constData();
+
+    player.Send("password\n");
+    const QByteArray prompt = Gbk("请输入密码：");
+    EXPECT_TRUE(player.ReadUntilEnd(prompt).endsWith(prompt));
+    EXPECT_TRUE(player.Client().serverEchoes());
+    const QByteArray taken = player.Command("hunter22\n");
+    EXPECT_FALSE(player.Client().serverEchoes());
+    EXPECT_TRUE(taken.startsWith("\r\n")) << taken.toHex().constData();
+    EXPECT_TRUE(taken.contains(Gbk("密码已收到（8 个字节）")));
+}
+
 // With --negotiate: the client's own telnet stage answers the offers, the
 // server compresses, and `negotiation` tells what it learnt.
 TEST_F(DemoServerTest, NegotiatingServerCompressesAndKnowsTheWindow)
 {
     DemoServer server({QStringLiteral("--negotiate")});
     ASSERT_NE(server.Port(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    session::TelnetReceiver client;
+    Player player(server.Port(), Telnet::kNegotiating);
     std::string sizeReply;
-    client.SetWindowSize(100, 40, sizeReply);
-    std::string text;
-    qint64 wire = 0;
-    auto readUntil = [&](const QByteArray &end) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!QByteArray::fromStdString(text).endsWith(end) && timer.elapsed() < kWaitMs) {
-            if (socket.bytesAvailable() == 0)
-                socket.waitForReadyRead(100);
-            const QByteArray got = socket.readAll();
-            wire += got.size();
-            session::TelnetOutput out;
-            client.FeedAll(got.toStdString(), out);
-            text += out.text;
-            if (!out.replies.empty())
-                socket.write(out.replies.data(), qint64(out.replies.size()));
-        }
-        return QByteArray::fromStdString(text);
-    };
-    ASSERT_TRUE(readUntil(Gbk("请输入你的英文名字：")).endsWith(Gbk("请输入你的英文名字：")));
-    socket.write("tester\n");
-    readUntil("> ");
+    player.Client().SetWindowSize(100, 40, sizeReply);
+    ASSERT_TRUE(player.Connected());
+    const QByteArray prompt = Gbk("请输入你的英文名字：");
+    ASSERT_TRUE(player.ReadUntilEnd(prompt).endsWith(prompt));
+    player.Command("tester\n");
     // The terminal types take a few round trips: ask until the last is told.
     QByteArray report;
     QElapsedTimer asking;
     asking.start();
     do {
-        text.clear();
-        socket.write("negotiation\n");
-        report = readUntil("> ");
+        report = player.Command("negotiation\n");
     } while (!report.contains("MTTS") && asking.elapsed() < kWaitMs);
-    EXPECT_TRUE(client.compressing());
+    EXPECT_TRUE(player.Client().compressing());
     EXPECT_TRUE(report.contains(Gbk("MCCP2 压缩：已开启"))) << report.constData();
     EXPECT_TRUE(report.contains(Gbk("窗口大小：100 列 × 40 行")));
     EXPECT_TRUE(report.contains(Gbk("终端类型：QUORVEL, ANSI, MTTS 1")));
     EXPECT_TRUE(report.contains(Gbk("字符集：GBK")));
     // A flood arrives whole, in far fewer bytes than it holds.
-    text.clear();
-    wire = 0;
-    socket.write("flood 2000\n");
-    const QByteArray flood = readUntil("> ");
+    const qint64 wireBefore = player.WireBytes();
+    const QByteArray flood = player.Command("flood 2000\n");
     EXPECT_EQ(flood.count("\r\n"), 2000);
-    EXPECT_LT(wire * 2, flood.size());
-    EXPECT_FALSE(client.broken());
+    EXPECT_TRUE(flood.contains("#2000 "));
+    EXPECT_LT((player.WireBytes() - wireBefore) * 2, flood.size());
+    // The stream still reads after the burst.
+    EXPECT_TRUE(player.Command("look\n").contains(Gbk("客店")));
+    EXPECT_FALSE(player.Client().broken());
 }
 
 // The same server for a client that answers nothing: the offers, then the
@@ -364,6 +402,25 @@
     EXPECT_TRUE(player.Command("negotiation\n").contains(Gbk("MCCP2 压缩：未开启")));
 }
 
+// The client with negotiation turned off, on the same server: it shows none of
+// the offers in the banner and answers none.
+TEST_F(DemoServerTest, SilentClientPlaysOnANegotiatingServer)
+{
+    DemoServer server({QStringLiteral("--negotiate")});
+    Player player(server.Port(), Telnet::kSilent);
+    ASSERT_TRUE(player.Connected());
+    const QByteArray prompt = Gbk("请输入你的英文名字：");
+    const QByteArray banner = player.ReadUntilEnd(prompt);
+    EXPECT_TRUE(banner.endsWith(prompt)) << banner.toHex().constData();
+    EXPECT_FALSE(banner.contains('\xff')) << banner.toHex().constData();
+    player.Command("tester\n");
+    EXPECT_TRUE(player.Command("look\n").contains(Gbk("客店")));
+    EXPECT_TRUE(player.Command("negotiation\n").contains(Gbk("MCCP2 压缩：未开启")));
+    EXPECT_FALSE(player.Client().compressing());
+    // Nothing but the typed commands reached the server.
+    EXPECT_EQ(server.Log(), QByteArray("tester\nlook\nnegotiation\n"));
+}
+
 TEST_F(DemoServerTest, EncodingCommandSwitchesWhatIsSentAndRead)
 {
     auto encode = [](const char *utf8, const char *name) {
